In the about box's two-column list, a label or version that is too wide for its column is simply cut off at the column's edge. A shortened version number can then pass for a complete one. Text that does not fit should end in "..." so the reader can tell that something is missing. Text that fits should look exactly as it does now.

OnlbDrawItem paints each row as two cells. It passes the label to TextRect with the rectangle left, and the version to TextRect with the rectangle right. TextRect clips to the rectangle it is given, so an overlong string loses whatever lies past the edge and nothing on screen says so. For a version this is misleading: a build string cut after a digit still reads as a valid, shorter version. AppendVersionInfo and the two list setters accept any strings, so the width is not under this component's control.

I want to shorten the text before it is drawn and leave the drawing call itself alone. A small helper takes the canvas, the text and the width in pixels, measures with TextWidth, and drops one character at a time from the end until the rest plus "..." fits. Calling DrawTextA with DT_END_ELLIPSIS is the obvious alternative, but it would bypass the canvas's TextRect, and I would then have to check that the font colour and background mode still reach the device context. Widening the label column would only move the problem to the version column.

Two details matter. First, the measurement has to use the font that draws the text. The label is drawn in the list box's font, while the version is drawn after fsBold is removed, so the version must be measured after SetStyle(plain). A bold measurement would probably shorten some versions that actually fit. Second, these are ANSI strings, so removing one byte could split a double-byte character. CharPrevA steps back by a whole character under the system code page, which avoids that.

Suppose left is 125 pixels wide. A label that measures 160 pixels is drawn today up to the edge, and its last 35 pixels vanish, possibly in the middle of a letter. With the helper, the same label becomes its longest beginning that fits in 125 pixels together with the dots. A label such as "Monitor" that measures less than 125 pixels never enters the loop, so TextRect receives the same string at the same position as before. An empty string also comes back unchanged. If the column is too narrow even for the dots, the loop stops once no characters are left, and TextRect clips the dots.

The strings in labelList_ and versionList_ are only read, so anything that reads the lists still gets the full text. The loop measures once per dropped character, which is acceptable for short captions in a small list. A test should pin down that a fitting text comes through unchanged, that an overlong one ends in "..." and measures no more than the column, and that both lists keep their full strings after painting. It should also cover a bold list font, because that is where measuring the version too early would show.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +19,25 @@
 // For example Numbered("Version", 3) gives "Version3", used both for property names and for
 // control names.
 AnsiString Numbered(const char* base, int n) { return AnsiString(base) + IntToStr(n); }
+
+// Ends a list text that is too wide for its column.
+const char* const Ellipsis = "...";
+
+// The text itself when it is at most `width` pixels wide in the canvas's current font, otherwise
+// its longest beginning that fits together with the ellipsis. In a column too narrow for even
+// that, the ellipsis alone is returned.
+AnsiString FitWithEllipsis(TCanvas* canvas, const AnsiString& text, int width) {
+    const std::string whole = text.c_str();
+    const char* const start = whole.c_str();
+    const char* end = start + whole.size();
+    AnsiString fitted = text;
+    while (end > start && canvas->TextWidth(fitted) > width) {
+        // Steps back a whole character, so that a double-byte one is not split.
+        end = CharPrevA(start, end);
+        fitted = AnsiString(std::string(start, end).c_str()) + AnsiString(Ellipsis);
+    }
+    return fitted;
+}
 
 // Pair n (1 to 4) of the published texts and switches: Description1, Version1, Visible1 ...
 template <class T>
@@ -306,11 +326,15 @@
     canvas->SetFont(box_->lbCustomFields->Font());
     canvas->Brush()->SetStyle(bsClear);
     // Both lists are checked by index because their lengths may differ.
-    if (index < labelList_->Count()) canvas->TextRect(left, left.Left, left.Top, labelList_->Get(index));
+    if (index < labelList_->Count())
+        canvas->TextRect(left, left.Left, left.Top,
+                         FitWithEllipsis(canvas, labelList_->Get(index), left.Width()));
     TFontStyles plain = canvas->Font()->Style();
     // The label keeps the list box font's style; the version is never bold.
     plain.erase(fsBold);
     canvas->Font()->SetStyle(plain);
+    // Fitted only now, so that the version is measured in the style it is drawn in.
     if (index < versionList_->Count())
-        canvas->TextRect(right, right.Left, right.Top, versionList_->Get(index));
-}
+        canvas->TextRect(right, right.Left, right.Top,
+                         FitWithEllipsis(canvas, versionList_->Get(index), right.Width()));
+}
